When a forked test child crashes, the failure message gives only a signal number, so the reader has to look up what 11 or 6 means. Have the message also say in words what happened for the common crash signals, and keep other signals' text as it is.

For a child that a signal ended, describe returns "killed by signal %1" with WTERMSIG filled in, and nothing more. Tests such as tst_tablestore and tst_serverlab pass that text to QVERIFY2 as the failure message, so it may be the first thing someone reads when a child dies unexpectedly. A bare number makes a crash in the program look much like a deliberate kill, unless the reader knows the signal table by heart.

I add a small helper, crashNote, that returns a parenthesised phrase for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and I append its result to the existing text. These are the signals a process normally gets through its own fault. I switch on the constants instead of literal numbers because some values differ between platforms, SIGBUS for one. The C library's strsignal would cover more signals, but its wording can depend on the locale, and it would also change the text for signal 9. The header documents that text as "killed by signal 9", and SIGKILL is how Group itself ends a child, so there is no crash to explain.

On Linux, a child that dereferences a null pointer gives "killed by signal 11" today and will give "killed by signal 11 (a segmentation fault)". A child ended by SIGKILL gives "killed by signal 9" both before and after, because crashNote returns an empty string for it. The same holds for SIGTERM or any other signal the switch does not list. The number always stays in front, so the present text survives as a prefix of the longer one.

Only the branch under WIFSIGNALED changes; the check on WIFEXITED that follows it stays as it is. As far as I know, the callers use the result only as message text, but it is still worth checking that no test compares it exactly for one of the five signals. A test should pin down one crash signal with its phrase, for instance a child that calls abort, and SIGKILL with its text unchanged.

@@ -17,6 +17,25 @@
 namespace Children {
 
 namespace {
+
+// What a crash signal means, to follow its number. Empty for every other signal; SIGKILL is one
+// of those, being how Group itself ends a child.
+QString crashNote(int number) {
+    switch (number) {
+    case SIGSEGV:
+        return QStringLiteral(" (a segmentation fault)");
+    case SIGABRT:
+        return QStringLiteral(" (an abort, as from a failed assertion)");
+    case SIGBUS:
+        return QStringLiteral(" (a bus error)");
+    case SIGFPE:
+        return QStringLiteral(" (an arithmetic fault)");
+    case SIGILL:
+        return QStringLiteral(" (an illegal instruction)");
+    default:
+        return QString();
+    }
+}
 
 // Newlines are flattened so the message stays on one log line; the write's result is ignored
 // because the process exits right after.
@@ -50,7 +69,8 @@
 
 QString describe(int status) {
     if (WIFSIGNALED(status))
-        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status)) +
+               crashNote(WTERMSIG(status));
     if (!WIFEXITED(status))
         return QStringLiteral("status %1").arg(status);
     const int code = WEXITSTATUS(status);
